A bone's skinning space is lost when its attributes are saved and loaded. serializeAttributes stores the bone index and the animation mode but says nothing about the space, so a bone set to global space comes back as a freshly built local one, with no sign that a setting was dropped.

Please store the space as a readable "SkinningSpace" attribute, "local" or "global", and restore it on load. Attribute sets without that entry, or with an unknown name in it, must still load and leave the bone's current space alone. Reading the animation mode must keep working as it does.

A bone has two settings of the same kind, the animation mode and the skinning space, and each has a setter and a getter. Only the first one survives a save. After the base attributes, serializeAttributes writes "BoneIndex" and "AnimationMode" and then ends. On the reading side, deserializeAttributes takes the same two entries before it hands over to NodeBase. The skinning space is never mentioned, so the loss is silent.

An example shows the effect. Take a bone with EBAM_UNANIMATED and EBSS_GLOBAL, serialize it, and read the result into a new BoneSceneNode, which starts with EBSS_LOCAL. Today the new bone ends with EBAM_UNANIMATED and EBSS_LOCAL. With the space stored, the attributes also hold "SkinningSpace" with the value "global", and the new bone ends with EBSS_GLOBAL.

I want the space stored as a named enumeration, because that is how the animation mode next to it is stored. A bare integer through addInt would be shorter to write, but it would be harder to read in a level file and would tie saved data to the numbering of an engine enum. addEnum needs a list of literals. For the modes the engine supplies BoneAnimationModeNames, but it probably has no such list for the spaces, so I keep a small null-terminated one in this file's anonymous namespace. The position of a name in that list has to equal the enumerator's value, so a static_assert on EBSS_LOCAL and EBSS_GLOBAL ties the two together at compile time.

The present code for the animation mode already handles bad input well. It reads the literal into mode, and since an unknown literal gives -1, it assigns m_animationMode only when the value lies between 0 and EBAM_UNANIMATED. The space needs exactly the same protection. Copying the block would leave two range checks that could drift apart, so I move the check into a small template, readEnum, which takes the literals, the last valid enumerator and the current value. It returns either the value it read or the current one. The upper bound is converted to s32 before the comparison, because an enum parameter may have an unsigned underlying type and the comparison could then raise a signedness warning.

Existing level files have no "SkinningSpace" entry. For them, readEnum asks existsAttribute first and returns the current value, so a new bone stays at EBSS_LOCAL and a bone that game code has already set to EBSS_GLOBAL stays global, as today. I prefer this to resetting to local when the entry is missing, because an older file simply has no opinion about the space. The explicit existence check also means the result does not depend on what getAttributeAsEnumeration returns for a missing name.

The animation mode goes through the same helper, and its results stay the same. With "unanimated" the value 2 is accepted under both the present and the new check. With a misspelt name such as "unanimted" the value is -1, and the bone keeps its mode. An absent "AnimationMode" keeps the mode explicitly; today it probably does so too, through the same -1.

What a caller can notice is one more attribute in the output of every bone. I write it for local bones as well, because omitting the default would make a saved local bone look the same as an old file, and loading it into a global bone would then leave that bone global. The existing attribute names and their order do not change, since the new entry comes after "AnimationMode". Code that looks attributes up by name is unaffected, though anything that compares a complete dump of a bone's attributes would still have to be checked.

A test should serialize a bone with EBSS_GLOBAL and read the attributes into a new bone, then do the same with a local bone read into a global one. Two further cases matter: attributes without "SkinningSpace" and attributes with an unknown name there, each read into a global bone that must stay global. One round trip with EBAM_UNANIMATED would confirm that the animation mode still survives through the shared helper.

@@ -47,11 +47,35 @@
 
 namespace {
 
+// The names of the skinning spaces in level files. A name's place in the list is the value of
+// its enumerator, as with the engine's BoneAnimationModeNames.
+const c8* const boneSkinningSpaceNames[] = {
+    "local",  // EBSS_LOCAL
+    "global", // EBSS_GLOBAL
+    nullptr,
+};
+static_assert(scene::EBSS_LOCAL == 0 && scene::EBSS_GLOBAL == 1,
+              "boneSkinningSpaceNames must follow E_BONE_SKINNING_SPACE");
+
 void updateSubtree(scene::ISceneNode* node)
 {
     node->updateAbsolutePosition();
     for (scene::ISceneNode* child : node->getChildren())
         updateSubtree(child);
+}
+
+// Reads an enumeration whose valid values run from 0 to last. Answers current when the
+// attribute is missing or holds no valid name.
+template <typename Enum>
+Enum readEnum(io::IAttributes* in, const c8* name, const c8* const* literals, Enum last, Enum current)
+{
+    if (!in->existsAttribute(name))
+        return current;
+    const s32 value = in->getAttributeAsEnumeration(name, literals);
+    // An unknown literal reads as -1; the setting stays a valid one.
+    if (value < 0 || value > static_cast<s32>(last))
+        return current;
+    return static_cast<Enum>(value);
 }
 
 } // namespace
@@ -65,6 +89,8 @@
     NodeBase::serializeAttributes(out, options);
     out->addInt("BoneIndex", static_cast<s32>(m_boneIndex));
     out->addEnum("AnimationMode", static_cast<s32>(m_animationMode), scene::BoneAnimationModeNames);
+    // Written for local bones too, so that loading one into a global bone sets it back.
+    out->addEnum("SkinningSpace", static_cast<s32>(m_skinningSpace), boneSkinningSpaceNames);
 }
 
 void BoneSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -72,10 +98,10 @@
     if (!in)
         return;
     m_boneIndex = static_cast<u32>(in->getAttributeAsInt("BoneIndex"));
-    const s32 mode = in->getAttributeAsEnumeration("AnimationMode", scene::BoneAnimationModeNames);
-    // An unknown literal reads as -1; the mode stays a valid one.
-    if (mode >= 0 && mode <= scene::EBAM_UNANIMATED)
-        m_animationMode = static_cast<scene::E_BONE_ANIMATION_MODE>(mode);
+    m_animationMode =
+        readEnum(in, "AnimationMode", scene::BoneAnimationModeNames, scene::EBAM_UNANIMATED, m_animationMode);
+    // Older files have no skinning space; the bone then keeps the one it has.
+    m_skinningSpace = readEnum(in, "SkinningSpace", boneSkinningSpaceNames, scene::EBSS_GLOBAL, m_skinningSpace);
     // The base reads "Name" (empty when missing), so the bone name is applied after it.
     NodeBase::deserializeAttributes(in, options);
     if (in->existsAttribute("BoneName"))
